Several selection tests pass without proving what their names say. The test for up-folder and empty tiles never toggles an empty tile. The deselect-all test ignores whether its two tiles were selected at all, and the whole-group test counts items without saying which ones remain. The play data test reads the returned text even when the call failed, so a failure there can crash the test program. These tests should fail clearly when their setup is refused, cover the empty tile with and without a selection, and name the db indices they expect.

The weakness is in the tests themselves, not in the agent. Several of them build a selection, act on it and then check an outcome that would look the same if the selection had never been built. Such a test stays green when the part it depends on breaks, which is the one moment at which it should speak.

The clearest case is DeselectAllEmptiesTheListAndItsKind. It calls qra_toggle_select_v2 for tiles 3 and 4 and drops both results. After qra_deselect_all_v2 it expects a count of 0 and the kind QRA_PG_ITEM_NONE. A new CSelectList is already empty and already has that kind, because m_ePageItemType is initialised to QRA_PG_ITEM_NONE. If both toggles were refused, the two final expectations would hold although nothing had been emptied.

With the new lines the same situation is reported twice. The refused toggles fail with "tile 3" and "tile 4" in the message, and the check before the deselect finds an empty set where it wants db indices 2 and 3. When the toggles work, the set is {2, 3} and the kind is QRA_PG_ITEM_CONTENTS, so the later 0 and QRA_PG_ITEM_NONE really are the effect of qra_deselect_all_v2.

UpFolderAndEmptyTilesCannotBeSelected has a different gap. Its name promises two kinds of tile, but the body toggles only tile 0, which is the up-folder. The log text that it looks for mentions both kinds, yet nothing shows that an empty tile ever reaches that refusal. The result of set_page_style(0xA4) is dropped as well, so the test does not notice if the requested style is not accepted.

For the empty tile I have to decide where it comes from. Bit 0x80 of the mask asks for fillers, so I could work out the position at which 0xA4 puts one. That position depends on how the layout pads groups and columns, which is not the business of a selection test, and a hard-coded index would break for reasons that have nothing to do with selecting. Instead the test appends one tile with AddEmptyItem(-1, 1) on the content page. Index -1 is what the page's run record documents for a single empty tile.

The position of that tile is the value of GetTotalSize() before the call, since list indices run from 0 to the total size minus 1. On a page with 11 tiles it would be 11. The helper also checks that GetItemType reports QRA_PG_ITEM_EMPTY there. Without that check, a position outside the page could be mistaken for an empty tile.

The two refusals should not influence each other. The select list keeps one kind, and a refused tile might leave its own kind behind, as a group header does. The second tile could then be refused for a kind mismatch instead of for being empty, with the same QRA_ERROR_NOT_SUPPORTED but a different log line. I therefore set m_ePageItemType back to QRA_PG_ITEM_NONE after each tile and give each its own LogCapture. Each capture is destroyed at the end of its loop pass, which respects the rule that only one may live at a time.

A count of 0 after a refusal says little about a selection that already exists, so I want a second test for that. It selects tile 3, which is db index 2, and then toggles the up-folder and the empty tile. Both must answer QRA_ERROR_NOT_SUPPORTED, and after each one the list must still be {2} with the kind QRA_PG_ITEM_CONTENTS. I leave the log text out here, because beside a selection the refusal may just as well come from the kind comparison.

AGroupIsSelectedAndDeselectedWhole drops the result of toggling tile 6. The comment above it says that the group adds its other items without counting the first one twice. If the toggle were refused, selecting group 1 would still give 6, and the overlap would never be exercised. The new lines require the list to be {5} before the group is selected, so the set really has one member of that group in it.

The same test checks counts where the identity of the items matters. After group 1 is deselected from the full list, a count of 4 would also be reached by removing six wrong items. Now the list has to be {4, 5, 6, 7, 8, 9} after the first group call and {0, 1, 2, 3} after group 1 is removed again. The existing counts and per-tile queries stay, because they go through the exported functions while the sets are read from the list directly. The last step also gains an explicit count of 0.

AGroupIsRefusedBesideItemsOfAnotherKind has a milder form of the same problem. Its closing count of 1 does not say that the remaining item is the one that was put in. I add that the set is {0} after each of the two refused calls and that the kind is still QRA_PG_ITEM_PLAYLIST at the end. Checking between the calls matters because group 0 contains db index 0, so a select and a deselect that both went wrong would touch the same item.

PlayDataNamesAnObjectThatHoldsTheSelection has the one fault that can do damage. It starts with data as a null pointer, uses EXPECT_EQ on qra_prepare_play_data_v2 and then constructs a std::string from data. EXPECT_EQ lets the test continue, and a failing function leaves the caller's variable as it was. On failure the string would be built from a null pointer, which is undefined behaviour and probably ends the whole test program. ASSERT_EQ followed by ASSERT_NE turns that into an ordinary failure of this test. The two toggles are checked too, and the list must be {1, 8} before the call.

For the shared steps I prefer small members of the fixture to repeated assertions. One selects tiles and reports a refused one by its number, two read the items and the kind of the list, and one appends the empty tile. The selecting helper uses EXPECT_EQ, since a fatal assertion inside a helper would only leave the helper and not the test. Where continuing makes no sense, the test itself follows with an ASSERT on the set.

None of this should ask the agent for new behaviour. The expected sets follow from the mapping that the tests already use, in which tile n stands for db index n - 1 behind the up-folder, and from groups of 4 and 6 items. One thing these tests rely on that they did not touch before is AddEmptyItem on a finished page, and its declaration describes exactly that, a run added at the end. No existing expectation is removed or loosened.

@@ -27,6 +27,23 @@
         EXPECT_EQ(qra_get_selection_count_v2(handle_, &value), QRA_ERROR_NONE);
         return value;
     }
+    /// Toggles tiles that a test needs selected before its own step; a refusal fails the test.
+    void select_tiles(const std::vector<int>& tiles) {
+        for (const int tile : tiles)
+            EXPECT_EQ(qra_toggle_select_v2(handle_, tile), QRA_ERROR_NONE) << "tile " << tile;
+    }
+    /// The db indices in the select list.
+    const std::set<int>& items() { return handle_->GetSelectList()->GetItems(); }
+    /// The one kind that the select list keeps for its items.
+    qra_page_item_type_e kind() { return handle_->GetSelectList()->m_ePageItemType; }
+    /// Puts an empty tile behind the last one of the page and returns its position.
+    int append_empty_tile() {
+        CQRAContentPage* page = handle_->GetContentPage();
+        const int position = page->GetTotalSize();
+        EXPECT_TRUE(page->AddEmptyItem(-1, 1));
+        EXPECT_EQ(page->GetItemType(position), QRA_PG_ITEM_EMPTY);
+        return position;
+    }
     bool selected(int index) {
         bool value = false;
         EXPECT_EQ(qra_get_selected_state_v2(handle_, index, &value), QRA_ERROR_NONE);
@@ -53,15 +70,38 @@
     EXPECT_TRUE(log.contains("RemoveItem[2], nSelectCount[0]"));
 }
 
-// Under 0xA4 tile 0 is the up-folder, which is refused without changing the count.
+// Under 0xA4 tile 0 is the up-folder. The test appends an empty tile itself, so that it knows the
+// position of one however the mask pads the page. Both are refused without changing the count.
 TEST_F(Selection, UpFolderAndEmptyTilesCannotBeSelected) {
-    set_page_style(0xA4);
-    const LogCapture log;
-
-    EXPECT_EQ(qra_toggle_select_v2(handle_, 0), QRA_ERROR_NOT_SUPPORTED);
-
-    EXPECT_TRUE(log.contains("Empty or Upfolder item can not be selected!!"));
-    EXPECT_EQ(count(), 0);
+    ASSERT_EQ(set_page_style(0xA4), QRA_ERROR_NONE);
+    ASSERT_EQ(handle_->GetContentPage()->GetItemType(0), QRA_PG_ITEM_UPFOLDER);
+    const int empty = append_empty_tile();
+
+    for (const int tile : {0, empty}) {
+        const LogCapture log;
+
+        EXPECT_EQ(qra_toggle_select_v2(handle_, tile), QRA_ERROR_NOT_SUPPORTED) << "tile " << tile;
+
+        EXPECT_TRUE(log.contains("Empty or Upfolder item can not be selected!!")) << "tile " << tile;
+        EXPECT_EQ(count(), 0) << "tile " << tile;
+        // The next tile has to meet a list without a kind, as this one did.
+        handle_->GetSelectList()->m_ePageItemType = QRA_PG_ITEM_NONE;
+    }
+}
+
+// Beside a selected content tile (tile 3, db index 2) the same two kinds of tile are refused as well,
+// and the list keeps its item and its kind.
+TEST_F(Selection, ARefusedTileLeavesTheSelectionAsItIs) {
+    const int empty = append_empty_tile();
+    select_tiles({3});
+    ASSERT_EQ(items(), std::set<int>{2});
+
+    for (const int tile : {0, empty}) {
+        EXPECT_EQ(qra_toggle_select_v2(handle_, tile), QRA_ERROR_NOT_SUPPORTED) << "tile " << tile;
+
+        EXPECT_EQ(items(), std::set<int>{2}) << "tile " << tile;
+        EXPECT_EQ(kind(), QRA_PG_ITEM_CONTENTS) << "tile " << tile;
+    }
 }
 
 // Tiles run from 0 to 10, so 11 and -1 are refused. The state query for 11 still succeeds but
@@ -114,10 +154,12 @@
 // Tile 6 is db index 5 in group "second". Selecting that group adds its other five items without
 // counting the first one twice, giving 6, while tile 4 (db 3, group "first") stays unselected.
 TEST_F(Selection, AGroupIsSelectedAndDeselectedWhole) {
-    qra_toggle_select_v2(handle_, 6);
+    select_tiles({6});
+    ASSERT_EQ(items(), std::set<int>{5});
 
     EXPECT_EQ(qra_select_group_v2(handle_, 1), QRA_ERROR_NONE);
     EXPECT_EQ(count(), 6);
+    EXPECT_EQ(items(), (std::set<int>{4, 5, 6, 7, 8, 9}));
     EXPECT_FALSE(selected(4));
     EXPECT_TRUE(selected(5));
     EXPECT_TRUE(selected(10));
@@ -126,8 +168,10 @@
     EXPECT_EQ(count(), 10);
     EXPECT_EQ(qra_deselect_group_v2(handle_, 1), QRA_ERROR_NONE);
     EXPECT_EQ(count(), 4);
+    EXPECT_EQ(items(), (std::set<int>{0, 1, 2, 3}));
     EXPECT_EQ(qra_deselect_group_v2(handle_, 0), QRA_ERROR_NONE);
-    EXPECT_EQ(handle_->GetSelectList()->m_ePageItemType, QRA_PG_ITEM_NONE);
+    EXPECT_EQ(count(), 0);
+    EXPECT_EQ(kind(), QRA_PG_ITEM_NONE);
 }
 
 // The list is forced to playlist kind (4) with one item, so neither group call may touch it, and
@@ -138,7 +182,10 @@
     const LogCapture log;
 
     EXPECT_EQ(qra_select_group_v2(handle_, 0), QRA_ERROR_NOT_SUPPORTED);
+    EXPECT_EQ(items(), std::set<int>{0});
     EXPECT_EQ(qra_deselect_group_v2(handle_, 0), QRA_ERROR_NOT_SUPPORTED);
+    EXPECT_EQ(items(), std::set<int>{0});
+    EXPECT_EQ(kind(), QRA_PG_ITEM_PLAYLIST);
 
     EXPECT_TRUE(log.contains(
         "Other page type[4] of item in select list, please clear select list before you select group."));
@@ -157,12 +204,17 @@
     EXPECT_DEATH(qra_set_expand_mode_v2(handle_, -1, true), "nIndex >= 0");
 }
 
+// A fresh list is empty and without a kind too, so the list has to hold both tiles (db indices 2 and
+// 3) before it is emptied.
 TEST_F(Selection, DeselectAllEmptiesTheListAndItsKind) {
-    qra_toggle_select_v2(handle_, 3);
-    qra_toggle_select_v2(handle_, 4);
+    select_tiles({3, 4});
+    ASSERT_EQ(items(), (std::set<int>{2, 3}));
+    ASSERT_EQ(kind(), QRA_PG_ITEM_CONTENTS);
 
     EXPECT_EQ(qra_deselect_all_v2(handle_), QRA_ERROR_NONE);
 
+    EXPECT_FALSE(selected(3));
+    EXPECT_FALSE(selected(4));
     EXPECT_EQ(count(), 0);
     EXPECT_EQ(handle_->GetSelectList()->m_ePageItemType, QRA_PG_ITEM_NONE);
 }
@@ -186,11 +238,12 @@
 // and the last quote and loaded into a fresh list, which must hold the same items and the contents
 // kind.
 TEST_F(Selection, PlayDataNamesAnObjectThatHoldsTheSelection) {
-    qra_toggle_select_v2(handle_, 9);
-    qra_toggle_select_v2(handle_, 2);
+    select_tiles({9, 2});
+    ASSERT_EQ(items(), (std::set<int>{1, 8}));
     char* data = nullptr;
 
-    EXPECT_EQ(qra_prepare_play_data_v2(handle_, &data), QRA_ERROR_NONE);
+    ASSERT_EQ(qra_prepare_play_data_v2(handle_, &data), QRA_ERROR_NONE);
+    ASSERT_NE(data, nullptr);
 
     const std::string text = data;
     free(data);
